A horizontal layout group that controls its children's width and height gives each text its full one-line width, even when the row is too narrow. The row then runs over its far edge, although the text is set to wrap. Such a row should wrap its wrapping texts to fit. The longest should give way first, so that short labels stay on one line. Explicit preferred widths and everything that is not a text keep their size. The row's preferred height should account for the wrapped lines, while its preferred width stays the unwrapped one.

In `Arrange`, a vertical group already limits a controlled child to `inner.width`, so a long text in a column wraps. A horizontal group has no counterpart. It takes the preferred width of each child as `cw`, adds the widths and the spacing into `total`, and accepts whatever comes out. `Text::preferredWidth` is documented as the width of the text on one line, so a long sentence in a row always asks for its whole length.

Take a row with an inner width of 400 and a spacing of 10, holding a label of 60 and a description of 600. Today `total` is 670, `extra` is -270, and the description is placed from 70 to 670, which is 270 past the edge. Its height is measured for a width of 600, so it stays on one line. The text has `HorizontalWrapMode::Wrap`, but it never gets a width at which wrapping would start.

The simplest remedy is to scale all the texts by the same factor. I reject it because it hurts short labels. In the example, 390 units remain for 660 units of text, so the label would drop from 60 to about 35 and probably break in the middle of its word. A common upper limit is better: texts below the limit keep their width, and only the longer ones are cut to it. In the example the label keeps 60, the description gets 330, and with the spacing the row ends exactly at 400.

To find that limit I sort the text widths in ascending order and compare each one with an equal share of the room that is left. With texts of 100, 300 and 500, an inner width of 620 and a spacing of 10, the room is 600 and the first share is 200. The 100 fits, which leaves 500 for two texts, so the next share is 250. The 300 exceeds it, and the final widths are 100, 250 and 250.

Only a child whose width really comes from a wrapping text may be narrowed. An enabled `LayoutElement` with a preferred width is an explicit request, so I leave that child alone. A nested layout group and an image also keep their width, because neither is known to gain height in exchange for losing width. A text set to `HorizontalWrapMode::Overflow` has asked not to wrap, so it stays as it is too.

I also require the row to control both sizes. If it controls only the width, a narrowed text would need a second line but keep its old height, and with `VerticalWrapMode::Truncate` that line could disappear. A single line running over the edge is better than missing words, so such rows stay as they are. When the children that cannot wrap already use up the inner width, no positive width remains for the texts. In that case I narrow nothing, and the row overflows from its leading edge as it does now.

`Preferred` has to follow the same rule, otherwise a row sized to its content would be too short for what `Arrange` puts in it. The heights must therefore be measured at the narrowed widths. The reported width must still be the sum of the original widths, however. `GetPreferredSize` documents a negative `width` argument as meaning the object's current width, so a row that is narrow now could otherwise report that narrow width as its preference. A horizontal fitter would then probably never let it grow back. Adding up the widths before narrowing them avoids this.

Both functions currently decide width and height for one child at a time, in a single loop. The limit depends on all the widths in the row, so each function needs one pass for widths and a second for heights. The order of the sums does not change, and vertical groups skip the narrowing step, so their results stay the same. Because both functions call one helper, measuring and arranging cannot drift apart.

Rounding needs some care. A row resized to exactly its preferred width can end up a tiny fraction short once padding and spacing are subtracted again, and narrowing a text by that fraction could push its last word onto a new line. I therefore ignore a shortage of up to 0.01 canvas units. An unknown inner width arrives as -1, and negative spacing could turn that into a positive room, so the helper also checks the inner width itself.

Tests should pin down the 60 and 600 example, with the second child starting at 70 and being 330 wide, and the version with three texts. They should also check that a child with an explicit preferred width keeps it and that a row with enough room is placed as before. For measuring, the preferred width of the narrow row should stay 670 without padding, while its preferred height equals the description's height at 330 if that is the taller child. A row that does not control heights should keep its present placement.

@@ -4,7 +4,8 @@
  * GetPreferredSize about its controlled children, so nested groups are measured from the leaves
  * up. Arrange feeds the same measurements into anchors, sizes and positions on each child's
  * RectTransform, while Fit changes only the size of its own object. Both settle a width before
- * they ask for the height that goes with it.
+ * they ask for the height that goes with it. A row too narrow for its children wraps its texts;
+ * Preferred and Arrange share that rule, so the height measured is the height needed.
  */
 #include "engine/ui/Layout.hpp"
 
@@ -52,6 +53,43 @@
   float along, across;
 };
 
+// Whether the object's preferred width is that of a text which can also do with less. An explicit
+// preferred width is kept, and a nested group is measured before a text on the same object.
+bool Wraps(const GameObject& go) {
+  if (auto* le = go.GetComponent<LayoutElement>(); le && le->enabled() && le->preferredWidth >= 0) return false;
+  if (auto* g = go.GetComponent<LayoutGroup>(); g && g->enabled()) return false;
+  auto* t = go.GetComponent<Text>();
+  return t && t->enabled() && t->horizontalOverflow() == HorizontalWrapMode::Wrap;
+}
+
+// Narrows the wrapping texts of a row until it fits `inner`, the longest first: texts of 100, 300
+// and 500 with room for 600 become 100, 250 and 250. Leaves the widths alone when `inner` is
+// unknown (negative) or the other children already fill it.
+void NarrowTexts(const std::vector<Child>& kids, std::vector<float>& widths, float spacing, float inner) {
+  std::vector<float*> texts;
+  float room = inner + spacing, wanted = 0;  // one gap fewer than there are children
+  for (size_t i = 0; i < kids.size(); ++i) {
+    room -= spacing;
+    if (Wraps(kids[i].rt->gameObject())) {
+      texts.push_back(&widths[i]);
+      wanted += widths[i];
+    } else {
+      room -= widths[i];
+    }
+  }
+  // The tolerance keeps rounding from wrapping a row that was sized to fit exactly.
+  if (inner <= 0 || room <= 0 || wanted - room <= 0.01f) return;
+  std::sort(texts.begin(), texts.end(), [](const float* a, const float* b) { return *a < *b; });
+  float limit = room;
+  size_t left = texts.size();
+  for (const float* w : texts) {
+    limit = room / static_cast<float>(left--);
+    if (*w > limit) break;
+    room -= *w;
+  }
+  for (float* w : texts) *w = std::min(*w, limit);
+}
+
 }  // namespace
 
 namespace LayoutUtility {
@@ -99,8 +137,9 @@
   if (auto* rt = dynamic_cast<const RectTransform*>(&transform())) rect = rt->rect();
   auto kids = LaidOutChildren(gameObject(), rect);
   float along = 0, across = 0;
+  std::vector<float> widths;
   for (const Child& c : kids) {
-    float cw = c.current.x, ch = c.current.y;
+    float cw = c.current.x;
     if (childControlWidth) {
       float pw = LayoutUtility::GetPreferredSize(c.rt->gameObject(), -1).x;
       if (pw >= 0) cw = pw;
@@ -108,12 +147,21 @@
       // that width: 400 wide with 20 of padding on each side measures at 360.
       if (v && childForceExpandWidth && innerW >= 0) cw = innerW;
     }
+    widths.push_back(cw);
+    // Taken before any text is narrowed, so a row that is too narrow now still asks for the width
+    // it would like.
+    if (v) across = std::max(across, cw);
+    else along += cw;
+  }
+  if (!v && childControlWidth && childControlHeight) NarrowTexts(kids, widths, spacing, innerW);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    float ch = kids[i].current.y;
     if (childControlHeight) {
-      float ph = LayoutUtility::GetPreferredSize(c.rt->gameObject(), cw).y;
+      float ph = LayoutUtility::GetPreferredSize(kids[i].rt->gameObject(), widths[i]).y;
       if (ph >= 0) ch = ph;
     }
-    along += v ? ch : cw;
-    across = std::max(across, v ? cw : ch);
+    if (v) along += ch;
+    else across = std::max(across, ch);
   }
   if (kids.size() > 1) along += spacing * static_cast<float>(kids.size() - 1);
   along += padAlong;
@@ -122,7 +170,8 @@
 }
 
 // Children end up anchored to the top and left edges whatever anchors they had. On an axis the
-// group does not control they keep their current size and are only moved.
+// group does not control they keep their current size and are only moved. A row that controls both
+// sizes wraps its texts when the children do not fit side by side.
 void LayoutGroup::Arrange(const Rect& rect) {
   bool v = vertical();
   auto kids = LaidOutChildren(gameObject(), rect);
@@ -136,17 +185,26 @@
   bool expandAlong = v ? childForceExpandHeight : childForceExpandWidth;
   bool expandAcross = v ? childForceExpandWidth : childForceExpandHeight;
 
-  std::vector<Sized> sizes;
-  float total = 0;
+  // All widths first: a wrapped text's height depends on its width, which in a row depends on the
+  // other children.
+  std::vector<float> widths;
   for (const Child& c : kids) {
-    float cw = c.current.x, ch = c.current.y;
-    // Width first: a wrapped text's height depends on it.
+    float cw = c.current.x;
     if (childControlWidth) {
       float pw = LayoutUtility::GetPreferredSize(c.rt->gameObject(), -1).x;
       if (pw >= 0) cw = pw;
       if (v && expandAcross) cw = inner.width;
       else if (v) cw = std::min(cw, inner.width);
     }
+    widths.push_back(cw);
+  }
+  if (!v && childControlWidth && childControlHeight) NarrowTexts(kids, widths, spacing, inner.width);
+
+  std::vector<Sized> sizes;
+  float total = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const Child& c = kids[i];
+    float cw = widths[i], ch = c.current.y;
     if (childControlHeight) {
       float ph = LayoutUtility::GetPreferredSize(c.rt->gameObject(), cw).y;
       if (ph >= 0) ch = ph;
